The fault table for headless mirror runs tries a cut transfer and a refused archive only in separate runs. A log that named just the first failure, or an error total stuck at 1, would therefore pass. Cover a run where both faults happen, and one where a listed file is gone while the other application's archive is refused, checking report lines, summary and exit code.

The table has a case for a transfer of a/g.bin that stops after 1000 bytes, and a case where b/lodestan_tsl.zip is answered with text that is no archive. Each expects one "Erreur" line and exit code 3. With a single fault, however, one error line proves little about how failures add up: a program that kept only its first failure, or that treated its error total as a flag, would produce the same output. The case of a listed file gone from the site is also tried without another fault beside it.

I want two more runs in the same table. In the first, a/g.bin is cut and b's archive is refused. In the second, a/g.bin is gone from the site while an old copy lies in the folder, and b's archive is refused. The faults belong to different applications, and ReplyTable keeps one reply per path, so setting one fault does not overwrite the other. I keep to combinations whose separate outcomes the table already states. I avoid taking away both of a's files or b's one listed file, because what a run does when an application has nothing left to store is not something I want to assume.

The refused archive now matters to three cases, so its reply and its expected lines should exist once. The reply becomes a small lambda beside cut, and the expected lines become a list derived from clean with the existing without and plus helpers. The existing case then uses both and expects exactly what it expects today. The new cases start from that list, drop the line for a/g.bin and add their own line. Writing the full nested expression three times would work too, but it would hide the one line in which the cases differ.

Take the values. With the refused archive alone, clean loses b/h.bin and the good archive and gains the 14-byte one, which leaves five "Reçu" lines and one "Erreur" line. With the cut transfer as well, the line for a/g.bin at 3000 bytes goes and a second "Erreur" line ending in "transfert interrompu" comes, so four files are received and two errors are reported. With a/g.bin gone instead, there are four received, one "Supprimé: a/g.bin" and one error. Both runs must end with 3, and in the second the deletion must not hide the error.

Order needs no special care, since plus sorts its result after adding. The summary is probably derived from the report lines by the loop that runs the table, so I expect the new totals to need nothing further there, but I still have to check that. The old copy in the second run has to be written before the program starts, because otherwise there is nothing to delete and no "Supprimé" line to expect.

@@ -426,6 +426,12 @@
     reply.cutAfter = 1000;
     Serve("a/g.bin", reply);
   };
+  // An answer that is no archive: its 14 bytes are stored as they came and reported as an error,
+  // and b's listed file is not fetched. Application a is not touched by it.
+  auto spoil = [&] { Serve("b/lodestan_tsl.zip", std::string("not an archive")); };
+  const std::vector<std::string> spoiled =
+      plus(without(without(clean, Stored("b/h.bin", 500)), Stored("b/lodestan_tsl.zip", archiveB_.size())),
+           {Stored("b/lodestan_tsl.zip", 14), "Erreur: " + url + "/b/lodestan_tsl.zip : archive refusée"});
   struct Case {
     const char* what;
     std::function<void()> prepare;  // The site's faults and the folder's old files.
@@ -441,10 +447,29 @@
        plus(without(clean, Stored("a/g.bin", 3000)), {"Erreur: " + url + "/a/g.bin : transfert interrompu"}),
        3},
       {"archive refused",
-       [&] { Serve("b/lodestan_tsl.zip", std::string("not an archive")); },
+       spoil,
        {"--mirror", url, "--folder", Root()},
-       plus(without(without(clean, Stored("b/h.bin", 500)), Stored("b/lodestan_tsl.zip", archiveB_.size())),
-            {Stored("b/lodestan_tsl.zip", 14), "Erreur: " + url + "/b/lodestan_tsl.zip : archive refusée"}),
+       spoiled,
+       3},
+      {"transfer cut short and archive refused",
+       [&] {
+         // One fault in each application: both must be named, and the summary must count two.
+         cut();
+         spoil();
+       },
+       {"--mirror", url, "--folder", Root()},
+       plus(without(spoiled, Stored("a/g.bin", 3000)), {"Erreur: " + url + "/a/g.bin : transfert interrompu"}),
+       3},
+      {"listed file gone and archive refused",
+       [&] {
+         // A deletion is no error, but it must not hide the one of the other application.
+         Refuse("a/g.bin");
+         std::filesystem::create_directory(Root() + "/a");
+         std::ofstream(Root() + "/a/g.bin") << "old copy";
+         spoil();
+       },
+       {"--mirror", url, "--folder", Root()},
+       plus(without(spoiled, Stored("a/g.bin", 3000)), {"Supprimé: a/g.bin"}),
        3},
       {"listed file gone from the site",
        [&] {
